The glow tests that compare the fast drawing with the plain loops only ever ask for the AVX2 path. A processor with AVX2 therefore never runs the SSE2 path in these comparisons, and nothing there says whether 512-bit registers are in use. A rounding difference in one of those variants could go unnoticed until somebody draws with it. The rays, the moons with the spirals, and the whole halo and body writes should be checked against their plain reference on each faster variant. A failure should name the variant, and the drawing settings found beforehand should be back afterwards.

The three comparisons of fast drawing against plain drawing all have the same shape. A loop over a `bool` runs twice, once with `Vector::plain` and once with `Vector::avx2`, and the two sets of float buffers are then compared for exact equality. So there is one reference and one candidate, and the candidate is always whatever a request for AVX2 gives on the machine at hand.

The scene has more ways of drawing than that. `scenePaths` also offers `Vector::sse2`, and it has a separate setting that decides whether the AVX2 paths may use 512-bit registers. A path the processor lacks falls back to the next narrower one. On a processor with AVX2, the request for `avx2` is therefore honoured and the SSE2 code is never compared here. These tests also leave the register width alone, so a pass does not say which width was checked.

That matters because these checks demand equal bits, and a vector path easily loses that in one width only, for instance through a different order of additions. The plain loop is documented as the reference that every faster path must match, so asking SSE2 and both register widths for the same result sets no new requirement. It checks the existing one where it is so far unchecked.

I want one table, `drawingPaths`, that holds a name, a vector path and the register setting for each variant: plain, SSE2, AVX2 with 256-bit registers, and AVX2 with 512-bit registers allowed. The plain entry comes first and serves as the reference at index 0. A small function, `takePath`, applies both settings together, so no test can set the path and forget the width. The alternative is to copy each test for each variant, but that would repeat long scene set-ups that have to stay identical to mean anything.

Because of the fallback, the table needs no processor detection. On a machine without AVX2 the last two entries simply repeat a narrower path, which costs some time and proves nothing more, but it cannot fail for that reason. I prefer this to skipping entries, since a skip would need its own knowledge of the processor.

The settings live outside the scene, so they have to be put back. Today each test ends its runs with a fixed `setVector` to `avx2`, which is not necessarily what was in force before. With the register width now changing as well, I let a `PathKeeper` read both settings when it is created and apply them again in its destructor. In the rays and the moon comparisons it lives inside the loop over the cases, so each case hands the settings back before the next one begins. In the whole-write test it lives for the whole test.

Take the rays at a frame time of 1.0, and suppose the SSE2 code rounds one trail value differently. On a processor with AVX2, the present lines fill `light[0]` from `plainRays` and `light[1]` from the AVX2 path, all three layers compare equal, and the test passes. With the table, `light[1]` comes from SSE2, and the check on layer 1 fails with the text "sse2 layer 1 time 1". If the AVX2 runs at indices 2 and 3 are right, they stay silent, so the message points straight at the faulty variant.

For the rays, and for the moons with the spirals, index 0 keeps calling the step-by-step reference functions, while the other indices call the `glow` functions. The production code on the plain path is thus still not compared with those references. I leave that as it is, because the subject here is the faster variants. The check that the reference holds some light also stays, once per layer, since two dark buffers would be equal as well.

The whole-write test needs a little more thought, because it copies two complete buffers at every step. Extending its `light` array to four variants would double the copies held at once. Instead I keep only the plain run's buffers in `reference` and compare each later run with them as soon as it has written a step. The comparison happens exactly where the copy is taken today, before the step's later dots are stamped, so it still sees only what the write left.

That change makes the closing comparison loop of the test unnecessary, as both of its checks now sit inside the run. Each still covers the halo and the body at every step, with the frame number in the message and the variant's name in front. The plain run must come first for this to work, which is why the order of the table is stated in its comment. Each run still starts with a new scene, so a light kept by one variant cannot leak into the next.

Some comments have to follow. The one in the rays test says that the path is put back to avx2 after both runs, and the whole-write test speaks of a first and a second run and of both paths getting the same dots. With four runs these would be wrong or misleading, so I reword them together with the code. The comments about dark layers and about the order of the echo and the inner moon remain true.

What the tests should pin down is exact equality, not closeness: the same `==` on the float vectors as now, for three variants instead of one. Per case, the rays go from three equality checks to nine. The extra runs lengthen these tests, which I accept because the inputs stay as they are. I rely on the documented promise that each path matches the plain loop, and the 512-bit entry only exercises new code on a processor that has those registers.

@@ -13,6 +13,35 @@
 {
 using NimbetUI::NimbetScene;
 namespace glow = NimbetUI::heroGlow;
+namespace paths = NimbetUI::scenePaths;
+
+// One way the scene's pixel loops can run. A path the processor lacks falls back to a narrower one, so each
+// may be asked for anywhere.
+struct DrawingPath
+{
+    const char* name;
+    paths::Vector vector;
+    bool wide; // whether the AVX2 paths may use 512-bit registers
+};
+
+// The plain loops come first: they are the reference the others must match bit for bit.
+constexpr DrawingPath drawingPaths[] = { { "plain", paths::Vector::plain, false },
+                                         { "sse2", paths::Vector::sse2, false },
+                                         { "avx2, 256-bit", paths::Vector::avx2, false },
+                                         { "avx2, 512-bit", paths::Vector::avx2, true } };
+
+void takePath(const DrawingPath& path)
+{
+    paths::setVector(path.vector);
+    paths::setWideRegisters(path.wide);
+}
+
+// The path is a setting outside the scene: this puts back the one it found at the end of its scope.
+struct PathKeeper
+{
+    ~PathKeeper() { takePath(found); }
+    DrawingPath found { "found", paths::vector(), paths::wideRegisters() };
+};
 
 // The start value 0.0f makes accumulate add in float; an int 0 would cut off the fraction at each
 // step.
@@ -500,28 +529,29 @@
             ray.bend = { rays[k][2], rays[k][3] };
             ray.phase = rays[k][4];
         }
-        std::vector<float> light[2][3];
-        for (const bool plain : { true, false })
-        {
-            // The choice of path is a setting outside the scene, so it holds for later drawing too
-            // and is put back to avx2 after both runs.
-            NimbetUI::scenePaths::setVector(plain ? NimbetUI::scenePaths::Vector::plain : NimbetUI::scenePaths::Vector::avx2);
+        // The path holds for later drawing too, so it is put back at the end of each case.
+        PathKeeper keeper;
+        std::vector<float> light[std::size(drawingPaths)][3];
+        for (size_t p = 0; p < std::size(drawingPaths); ++p)
+        {
+            takePath(drawingPaths[p]);
             restart(c.time, 0.0f);
-            if (plain)
+            if (p == 0)
                 plainRays(scene, glow::Frame::of(scene));
             else
                 glow::rays(scene, glow::Frame::of(scene));
-            light[plain ? 0 : 1][0] = scene.sparkLayer.rgb;
-            light[plain ? 0 : 1][1] = scene.trailLayer.rgb;
-            light[plain ? 0 : 1][2] = scene.bodyLayer.rgb;
-        }
-        NimbetUI::scenePaths::setVector(NimbetUI::scenePaths::Vector::avx2);
+            light[p][0] = scene.sparkLayer.rgb;
+            light[p][1] = scene.trailLayer.rgb;
+            light[p][2] = scene.bodyLayer.rgb;
+        }
         for (int layer = 0; layer < 3; ++layer)
         {
             // Two dark layers would also be equal, so the reference must first be shown to hold
             // light.
             EXPECT_GT(std::accumulate(light[0][layer].begin(), light[0][layer].end(), 0.0f), 0.0f) << layer;
-            EXPECT_TRUE(light[0][layer] == light[1][layer]) << "layer " << layer << " time " << c.time;
+            for (size_t p = 1; p < std::size(drawingPaths); ++p)
+                EXPECT_TRUE(light[0][layer] == light[p][layer])
+                    << drawingPaths[p].name << " layer " << layer << " time " << c.time;
         }
     }
 }
@@ -729,12 +759,13 @@
             flow.life = 6.0f;
             scene.flows.push_back(flow);
         }
-        std::vector<float> light[2][3];
-        for (const bool plain : { true, false })
-        {
-            NimbetUI::scenePaths::setVector(plain ? NimbetUI::scenePaths::Vector::plain : NimbetUI::scenePaths::Vector::avx2);
+        PathKeeper keeper;
+        std::vector<float> light[std::size(drawingPaths)][3];
+        for (size_t p = 0; p < std::size(drawingPaths); ++p)
+        {
+            takePath(drawingPaths[p]);
             restart(2.5f, 0.0f);
-            if (plain)
+            if (p == 0)
             {
                 // The echo comes before the inner moon, as on the other side. Both add to the moon
                 // layers, and float sums depend on the order of adding.
@@ -748,15 +779,16 @@
                 glow::innerMoons(scene, glow::Frame::of(scene));
                 glow::degreeSpirals(scene, glow::Frame::of(scene));
             }
-            light[plain ? 0 : 1][0] = scene.moonBackLayer.rgb;
-            light[plain ? 0 : 1][1] = scene.moonFrontLayer.rgb;
-            light[plain ? 0 : 1][2] = scene.bodyLayer.rgb;
-        }
-        NimbetUI::scenePaths::setVector(NimbetUI::scenePaths::Vector::avx2);
+            light[p][0] = scene.moonBackLayer.rgb;
+            light[p][1] = scene.moonFrontLayer.rgb;
+            light[p][2] = scene.bodyLayer.rgb;
+        }
         for (int layer = 0; layer < 3; ++layer)
         {
             EXPECT_GT(std::accumulate(light[0][layer].begin(), light[0][layer].end(), 0.0f), 0.0f) << layer;
-            EXPECT_TRUE(light[0][layer] == light[1][layer]) << "layer " << layer << " angle " << c.echoAngle;
+            for (size_t p = 1; p < std::size(drawingPaths); ++p)
+                EXPECT_TRUE(light[0][layer] == light[p][layer])
+                    << drawingPaths[p].name << " layer " << layer << " angle " << c.echoAngle;
         }
     }
     // Puts the fixture's layers back to the scale they were built with.
@@ -927,12 +959,12 @@
     const Step steps[] = { { 0.0f, 0.5f, false }, { 0.0f, 0.5f, false }, { 0.0f, 0.5f, false }, { 0.8f, 0.5f, false },
                            { 0.8f, 0.6f, true },  { 0.0f, 0.7f, false }, { 0.0f, 0.7f, false }, { 0.0f, 0.7f, true },
                            { 0.0f, 0.9f, true },  { 0.0f, 0.9f, false }, { 0.0f, 0.9f, false }, { 0.8f, 0.9f, false } };
-    std::vector<float> light[2][std::size(steps)][2];
-    for (const bool fast : { false, true })
-    {
-        NimbetUI::scenePaths::setVector(fast ? NimbetUI::scenePaths::Vector::avx2 : NimbetUI::scenePaths::Vector::plain);
-        // A new scene for each path, so nothing kept by the first run can help or spoil the
-        // second.
+    PathKeeper keeper;
+    std::vector<float> reference[std::size(steps)][2];
+    for (size_t p = 0; p < std::size(drawingPaths); ++p)
+    {
+        takePath(drawingPaths[p]);
+        // A new scene for each path, so nothing kept by one run can help or spoil the next.
         NimbetScene scene;
         scene.in.mix = 0.7f;
         scene.in.massive = 0.6f;
@@ -946,18 +978,26 @@
             scene.time = 0.1f * (float) f;
             if (steps[f].stampFirst)
             {
-                // Both paths get the same dots, so a write that fails to replace them in one of
-                // the two shows up as a difference.
+                // All paths get the same dots, so a write that fails to replace them on one path
+                // shows up as a difference.
                 scene.haloLayer.stamp(-100.0f, 30.0f, 40.0f, { 90.0f, 200.0f, 255.0f }, 0.6f);
                 scene.bodyLayer.stamp(20.0f, -40.0f, 25.0f, { 255.0f, 80.0f, 20.0f }, 0.5f);
             }
             const auto frame = glow::Frame::of(scene);
             glow::haloAndCorona(scene, frame);
             glow::bodyAndWave(scene, frame);
-            // Copied before the dots below are stamped, so the comparison sees only what the write
-            // left.
-            light[fast ? 1 : 0][f][0] = scene.haloLayer.rgb;
-            light[fast ? 1 : 0][f][1] = scene.bodyLayer.rgb;
+            // Done before the dots below are stamped, so the comparison sees only what the write
+            // left. Only the plain run's light is kept; the later runs are compared at once.
+            if (p == 0)
+            {
+                reference[f][0] = scene.haloLayer.rgb;
+                reference[f][1] = scene.bodyLayer.rgb;
+            }
+            else
+            {
+                EXPECT_TRUE(reference[f][0] == scene.haloLayer.rgb) << drawingPaths[p].name << " halo, frame " << f;
+                EXPECT_TRUE(reference[f][1] == scene.bodyLayer.rgb) << drawingPaths[p].name << " body, frame " << f;
+            }
             // These dots move with each step and are converted with the light, so the next write
             // starts from a layer that was really used.
             scene.haloLayer.stamp(300.0f - 50.0f * (float) f, -80.0f, 30.0f, { 255.0f, 200.0f, 90.0f }, 0.7f);
@@ -966,12 +1006,5 @@
             scene.bodyLayer.toImage();
         }
     }
-    // The setting outlives this test, so it is put back for those that follow.
-    NimbetUI::scenePaths::setVector(NimbetUI::scenePaths::Vector::avx2);
-    for (size_t f = 0; f < std::size(steps); ++f)
-    {
-        EXPECT_TRUE(light[0][f][0] == light[1][f][0]) << "halo, frame " << f;
-        EXPECT_TRUE(light[0][f][1] == light[1][f][1]) << "body, frame " << f;
-    }
 }
 } // namespace
